The main window's accessibility test hears only half of an update. It steps the bar through one transfer and one wait in a freshly opened window, and it says nothing about the inputs that a run takes away from the operator. A screen reader user must be told that the file name, browse, address and Start controls are unavailable during a run and usable again afterwards, and a second update in the same window must sound like the first. Please have the test cover both in English and Japanese, and check that Start has a name to announce.

The present code drives the bar by hand. It calls StartTransferProgress(40), expects 0, steps twice, expects 50 with a maximum of 100 and the text "50%", then starts the wait animation, expects busy with a maximum of 0, stops it and expects "0%". After that the block ends, so the window that has just been through an update is never asked to do another one.

That leaves two gaps. The first is the state of the inputs. The reporter interface has EnableInputControls, which a run uses to disable the file name, browse, address and Start, and a disabled control is announced as unavailable. The checks around the bar never call it. If one of those four controls stayed enabled during a run, or stayed disabled after it, this test would still pass.

The second gap is state carried over on the bar. The same CGradientBarCtrl serves both the transfer and the sweep, and its maximum, segment, step, direction and position are all members that persist between uses. A transfer that follows a sweep is therefore a different case from a transfer in a new window. If a leftover segment or position survived, a screen reader could hear busy or a wrong percentage in the second update while the first one sounded right. A user who updates again without closing the window meets exactly this case.

I move the transfer and programming checks into one function, ExpectRunIsHeard, which takes the window, the bar's accessible interface and a block count. The test calls it twice on the same window. The alternative is to append a second copy of the sequence below the first, but the two copies could then drift apart, and the point is that both runs meet the same expectations. A loop around the block inside the test would also work, but that body already sits inside the language loop, and a named function reads better there.

The two calls use 40 and 20 blocks, so a scale left over from the first run gives a wrong answer in the second. With 40 blocks and ten blocks a step, the function expects 0, 25, 50 and 75 percent. The present lines check the value only at 0 and 50, and the maximum, the text and the busy flag only at 50. With 20 blocks it expects 0 and then 50 after a single step. If the maximum stayed at 40, that step would give 25 and the check would fail. Nothing in the present lines can notice this, because they start only one transfer in each window.

The loop stops before the step that fills the bar. For 40 blocks the highest position checked is 75. The fourth step probably gives 100, but how the control behaves exactly at its end is a matter for the control's own tests, and I prefer not to rest a new expectation on it here. Every position keeps the full set of checks: current value, maximum of 100, text with the percent sign, and not busy. The old expectation of 50 after two steps survives as the third pass of the first run.

The wait animation needs care, because a worker thread steps the bar and StopWaitAnimation does not wait for that thread. Seeing busy turn false shows that the bar has settled, but not that the thread has ended. The bar's contract allows only one thread at a time to step or reconfigure it. So the function calls JoinWaitAnimation, which waits for a stopped worker and returns within about one poll interval, before the next run can configure the bar again. Without that call the second run could race with the tail of the first.

For the inputs I keep a short array of the four control identifiers and a helper that checks the disabled flag of each one through its accessible interface, not through isEnabled, because the test is about what is announced. The function checks disabled right after EnableInputControls(false), and enabled after EnableInputControls(true) at the end. I do not check the state before the first run, since the switch back to enabled is what a run is responsible for. SCOPED_TRACE adds the identifier and the block count, so a failure names the control and the run.

An announcement of "unavailable" is useless when the control has no name. The two fields and the browse button already have their names checked in this test, while Start does not. I add a check that its accessible name is not empty. I do not compare it with the catalog text, because an accessible name leaves out a mnemonic marker if the caption has one, and I would have to assume that it has none.

The whole sequence still runs inside the existing language loop, so both languages get both runs. The null check on the value interface stays in the test ahead of the two calls, because the function dereferences that interface. The comment at the top of the file describes what is heard, so it gains the repeated run and the unavailable inputs. No product code changes: the reporter operations and the join are already public on the window, and the test only calls them.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the main window: the fields by their labels, the bar, the log and
 // the browse button by their names, the bar as a progress bar with its position in percent, busy
-// while the radio programs.
+// while the radio programs; the inputs as unavailable during a run and usable after it, and a second
+// run in the same window like the first.
 #include "base/MessageCatalog.h"
 #include "common/TestSupport.h"
 #include "ui/controls/GradientBarCtrl.h"
@@ -17,11 +18,56 @@
 
 using Dlg = CFirmUtilityDlg;
 
+// The operator's inputs that a run disables.
+constexpr int kInputs[] = {Dlg::IDC_FILE_NAME, Dlg::IDC_BROWSE, Dlg::IDC_IP_ADDRESS, Dlg::IDC_START};
+
 QAccessibleInterface* Accessible(QWidget* widget)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(iface, nullptr);
     return iface;
+}
+
+void ExpectInputsDisabled(const Dlg& dlg, bool disabled)
+{
+    for (int id : kInputs) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bool(Accessible(dlg.GetDlgItem(id))->state().disabled), disabled);
+    }
+}
+
+// One update as the engine reports it: the inputs off, `blocks` blocks sent ten a step, the radio
+// programming, the inputs on again.
+void ExpectRunIsHeard(Dlg& dlg, QAccessibleInterface* bar, int blocks)
+{
+    SCOPED_TRACE(blocks);
+    QAccessibleValueInterface* value = bar->valueInterface();
+    dlg.EnableInputControls(false);
+    ExpectInputsDisabled(dlg, true);
+
+    // Transfer: the position at the start and after each step short of the end.
+    dlg.StartTransferProgress(blocks);
+    for (int sent = 0; sent < blocks; sent += 10) {
+        if (sent > 0)
+            dlg.StepTransferProgress();
+        const int percent = sent * 100 / blocks;
+        EXPECT_EQ(value->currentValue().toInt(), percent);
+        EXPECT_EQ(value->maximumValue().toInt(), 100);
+        EXPECT_EQ(bar->text(QAccessible::Value), QString::number(percent) + QLatin1Char('%'));
+        EXPECT_FALSE(bar->state().busy);
+    }
+
+    // Programming: busy, with no position to tell.
+    dlg.StartWaitAnimation();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return bar->state().busy; }));
+    EXPECT_EQ(value->maximumValue().toInt(), 0);
+    dlg.StopWaitAnimation();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !bar->state().busy; }));
+    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("0%"));
+    dlg.JoinWaitAnimation(); // only one thread at a time may set up or step the bar
+
+    dlg.EnableInputControls(true);
+    ExpectInputsDisabled(dlg, false);
 }
 
 } // namespace
@@ -66,6 +112,7 @@
             EXPECT_EQ(Accessible(n.widget)->text(QAccessible::Name), QString::fromUtf8(n.name));
         EXPECT_EQ(qobject_cast<QPushButton*>(dlg.GetDlgItem(Dlg::IDC_BROWSE))->text(),
                   QString::fromUtf8(ja ? u8"参照" : "..."));
+        EXPECT_FALSE(Accessible(dlg.GetDlgItem(Dlg::IDC_START))->text(QAccessible::Name).isEmpty());
 
         QAccessibleInterface* iface = Accessible(bar);
         ASSERT_NE(iface, nullptr);
@@ -73,22 +120,8 @@
         QAccessibleValueInterface* value = iface->valueInterface();
         ASSERT_NE(value, nullptr);
 
-        // Transfer: 40 blocks, ten a step, so two steps are half of it.
-        dlg.StartTransferProgress(40);
-        EXPECT_EQ(value->currentValue().toInt(), 0);
-        dlg.StepTransferProgress();
-        dlg.StepTransferProgress();
-        EXPECT_EQ(value->currentValue().toInt(), 50);
-        EXPECT_EQ(value->maximumValue().toInt(), 100);
-        EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("50%"));
-        EXPECT_FALSE(iface->state().busy);
-
-        // Programming: busy, with no position to tell.
-        dlg.StartWaitAnimation();
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return iface->state().busy; }));
-        EXPECT_EQ(value->maximumValue().toInt(), 0);
-        dlg.StopWaitAnimation();
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return !iface->state().busy; }));
-        EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("0%"));
+        // The second run, of another length, takes nothing over from the first.
+        ExpectRunIsHeard(dlg, iface, 40);
+        ExpectRunIsHeard(dlg, iface, 20);
     }
 }
